Several "Calculations" tab tests can pass while the tab is broken. The offset table recomputes the result itself before comparing, so a box that no longer triggers the calculation goes unnoticed. It checks the clock fields and the error message only after the last case. The bad-year test cannot tell a kept list from one refilled for the clock's year. Leap-year lists, an offset in years alone, the calendar day used after a move, recovery after a failed offset, and padding in the hour field also need checks. Failures should point at the case at fault.

The central problem is in the offset table. For each case the loop moves Calendar2, calls setOffsets, and then runs sbSubAddChange through RunHandler before it reads the result line. The comment there justifies the call for the all-zero case, because setting boxes that already hold zero raises no change. But the call runs for every case, so the comparison says nothing about whether changing a box computes anything.

The one-minute case shows this. Suppose the minute box no longer starts the calculation. The case before it leaves 60 in the seconds box, so setOffsets first takes the seconds back to zero, and the line becomes "Tuesday 5 of February 2013   02:07:09  PM". Setting the minute box to 1 then does nothing, but the direct call reads the 1 and writes 02:08:09, so the present comparison passes. With a comparison placed before that call, the test sees 02:07:09 where it expects 02:08:09, and fails.

I do not want to drop the direct call. The all-zero case needs it, and it also checks that a fresh computation agrees with the one the boxes started. So I compare twice: once straight after setOffsets when any offset is non-zero, and once after the call. The call moves into a small fixture helper, enterTab, because the separate upper-end test uses it too. The condition compares the whole array with a zero-filled one, so the all-zero row needs no flag of its own.

The early comparison is sound for every non-zero row. setOffsets clears all boxes first and then sets them from year to second, so the last box that really changes triggers a computation with the complete set of offsets. Fractions do not disturb this. In the row with 0.99 years and -59.5 seconds, the year may well be cut to zero and raise nothing, but the seconds still change to a non-zero value.

The second weakness is what the test checks after the loop. The clock fields are compared once, after a last row whose only offset is one day. If the hour offset leaked into the fields, the row with -15 hours would leave them at 23, 07, 09, and the final row would put 14, 07, 09 back before anyone looked. Comparing the fields in each iteration catches that, and SCOPED_TRACE names the row.

The message check has the same shape. One expected message at the end shows that something failed once, but not that it came from the 9999 row. That row is the only one that should produce a message, so I move it into a test of its own. There the message is expected right after Calendar2 moves to 31 December 9999. The list is then cleared, and the one-day offset must give "Saturday 1 of January 10000   02:07:09  PM" without a further message. The remaining rows can then simply require that no message has arrived.

The alternative is an expected-messages column in the table, but it would be empty in every row except one and would make the table harder to read. The separate test keeps all the checks the old row had, including the 0.75 on the calendar value and the clock fields.

I also add two rows. The present row from 29 February 2012 sets a year and a month together, and the month change alone would be enough to start the computation, so it does not exercise the year box on its own. One year from that day must give Thursday 28 February 2013. The other row uses the distinct offsets 1, 2, 3, 4, 5 and 6 from 5 February 2013. The date becomes 5 April 2014 and then 8 April, and 14:07:09 becomes 18:12:15. Because the numbers differ, a box read in the wrong unit shows up.

In the bad-year test, the list is first filled for 2013, which is also the year of the clock the window opens with. If a bad year text made the program show its message and then refill the list for the clock's year, the result would equal the earlier list and the test would pass. Filling the list for 1999 first separates the two outcomes. The later size check still holds: the 2013 list has 12 entries, so the default choice is not the fifth weekday, and every other choice exists in all twelve months of any year.

For the weekday lists I add a pair of years around the leap day. In 2012, February starts on a Wednesday and has 29 days, so the fifth Wednesdays are 29 February, 30 May, 29 August and 31 October. In 2013 they are 30 January, 29 May, 31 July and 30 October. A search that assumed a 28-day February would lose the first date of 2012, and 2013 alone could not reveal that.

The test about moving the calendar alone shows that the old result stays, but it would also pass if the move never reached the calculation's inputs. Changing the day box to 2 afterwards closes that hole: from 1 March 2014, a Saturday, the line must read Monday 3 March 2014. The clock has not moved, so the time part stays 02:07:09 PM.

In the failed-offset test, the second failure is only counted, so a different error would satisfy it. The years 2013 plus 9998 give 12011, which cannot be composed any more than 12012 can, so I check the message text too. I make the count an ASSERT, because the next line indexes shown[1]. Then, with the year box back at zero and the day box still at 1, the result must be computed again from the new clock: Wednesday 6 February 2013 at 03:00:00 PM. That check has to come before the calendar moves to year 1.

The padding cases run only against nbMin, and they check only the text. I run the same four texts through the hour, minute and second boxes and compare the number as well. NumberBox promises that its value follows a text that reads as a number, so "007" must keep three digits and still mean 7. nbSec now holds "007" when the typing step begins, so the comment there, which speaks of "01", has to change with it. The typed 5 still replaces the selected text and shows as "05".

I leave the error for stepping before 1 January 0001 as a plain count. Its text carries numbers that depend on how the steps are added, and pinning those would test more than these cases are about. Everything I expect follows from calendar arithmetic or from behaviour the tests already state, so no program code has to change.

@@ -51,6 +51,10 @@
     }
     // The year box's text as the user left it, without running the year refresh.
     void setYearText(const QString& text) { f().spYear->findChild<QLineEdit*>()->setText(text); }
+    // Computes the result afresh, as entering the tab does, whether or not a box has changed.
+    void enterTab() {
+        services::RunHandler([this] { app::sbSubAddChange(f()); });
+    }
     std::u16string addSub() { return services::u16(f().edAddSub->text()); }
     std::vector<std::u16string> found() { return f().memFind->lines(); }
     // Reads the text and not the number, because the leading zero is what the tests check.
@@ -92,6 +96,28 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(CalculationsTest, FifthWeekdayListsFollowTheLengthOfFebruary) {
+    f().cbDateFormat->setCurrentIndex(9);  // "yyyy/mm/dd"
+    // Number index 4 asks for the fifth such weekday and day index 3 is Wednesday. February has a
+    // fifth Wednesday only in a leap year in which it starts on one, as in 2012; in 2013 it has
+    // none.
+    f().cbNum->setCurrentIndex(4);
+    f().cbDay->setCurrentIndex(3);
+    const struct {
+        const char* year;
+        Lines dates;
+    } cases[] = {
+        {"2012", {u"2012/02/29", u"2012/05/30", u"2012/08/29", u"2012/10/31"}},
+        {"2013", {u"2013/01/30", u"2013/05/29", u"2013/07/31", u"2013/10/30"}},
+    };
+    for (const auto& c : cases) {
+        setYearText(QString::fromUtf8(c.year));
+        f().btnFind->click();
+        EXPECT_EQ(found(), c.dates) << c.year;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(CalculationsTest, WeekdayListInTheDisplayFormatOfTheBoxYear) {
     setYearText(QStringLiteral("1629"));
     f().cbNum->setCurrentIndex(0);
@@ -104,7 +130,9 @@
 }
 
 TEST_F(CalculationsTest, ABadYearKeepsTheListAndShowsTheMessage) {
-    setYearText(QStringLiteral("2013"));
+    // Not the clock's year: a list filled again for 2013 after a failure would otherwise look like
+    // a kept one.
+    setYearText(QStringLiteral("1999"));
     f().btnFind->click();
     // The list must hold something before the failures, or a cleared list could not be told from a
     // kept one.
@@ -146,6 +174,10 @@
          "a day back, 24 hours on"},
         {ComposeDate(2013, 1, 31), {0, 1, 0, 0, 0, 0}, u"Thursday 28 of February 2013   02:07:09  PM",
          "a month clamps the day"},
+        {ComposeDate(2012, 2, 29), {1, 0, 0, 0, 0, 0}, u"Thursday 28 of February 2013   02:07:09  PM",
+         "a year alone clamps the day"},
+        {ComposeDate(2013, 2, 5), {1, 2, 3, 4, 5, 6}, u"Tuesday 8 of April 2014   06:12:15  PM",
+         "every box in its own unit"},
         {ComposeDate(2012, 2, 29), {1, 1, 0, 0, 0, 0}, u"Thursday 28 of March 2013   02:07:09  PM",
          "the year is added before the month"},
         {ComposeDate(2013, 2, 5), {0, 0, 0, 0, 0, 60}, u"Tuesday 5 of February 2013   02:08:09  PM",
@@ -163,22 +195,40 @@
          "-1.9 days count as -1"},
         {ComposeDate(2013, 2, 5), {0.99, 0, 0, 0, 0, -59.5}, u"Tuesday 5 of February 2013   02:06:10  PM",
          "fractions of years and seconds are dropped"},
-        {ComposeDate(9999, 12, 31), {0, 0, 1, 0, 0, 0}, u"Saturday 1 of January 10000   02:07:09  PM",
-         "the elapsed steps do not check the upper end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         f().Calendar2->setValue(c.day + 0.75);  // the calendar's own time of day is not used
         setOffsets(c.offsets);
-        // Needed for the all-zero case: setting boxes that already hold zero raises no change, and
-        // moving the calendar does not compute the result either.
-        services::RunHandler([this] { app::sbSubAddChange(f()); });  // as entering the tab does
+        // The changes of the boxes must give the result by themselves, so it is compared before
+        // anything else computes it. The all-zero case is the exception: setting boxes that
+        // already hold zero raises no change, and moving the calendar does not compute the result
+        // either.
+        if (c.offsets != std::array<double, 6>{}) {
+            EXPECT_EQ(addSub(), c.result) << "from the box changes alone";
+        }
+        enterTab();
         EXPECT_EQ(addSub(), c.result);
-    }
+        // The fields show the clock in 24-hour form, untouched by the offsets. They are compared
+        // in every case, because the next one writes them again.
+        EXPECT_EQ(clockFields(), (Lines{u"14", u"07", u"09"}));
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+TEST_F(CalculationsTest, ADayPastTheLastYearIsStillComputed) {
     // Only the main calendar following Calendar2 into 9999 fails: the year refresh cannot
     // compose next year's New Year.
+    f().Calendar2->setValue(ComposeDate(9999, 12, 31) + 0.75);
     EXPECT_EQ(shown, (Lines{u"Invalid argument to date encode."}));
-    // The fields show the clock in 24-hour form, untouched by the offsets.
+
+    // The elapsed steps do not check the upper end, so the offset itself raises no message.
+    shown.clear();
+    f().sbsaDay->setValue(1);
+    EXPECT_EQ(addSub(), u"Saturday 1 of January 10000   02:07:09  PM");
+    enterTab();
+    EXPECT_EQ(addSub(), u"Saturday 1 of January 10000   02:07:09  PM");
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(clockFields(), (Lines{u"14", u"07", u"09"}));
 }
 
@@ -188,6 +238,10 @@
     // A fresh computation would give 2 March 2014, so the old text proves that none ran.
     f().Calendar2->setValue(ComposeDate(2014, 3, 1));
     EXPECT_EQ(addSub(), u"Wednesday 6 of February 2013   02:07:09  PM");
+    // The next change of a box counts from the new day, so the move was not lost.
+    f().sbsaDay->setValue(2);
+    EXPECT_EQ(addSub(), u"Monday 3 of March 2014   02:07:09  PM");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(CalculationsTest, AFailedOffsetKeepsTheResultButShowsTheNewClock) {
@@ -204,11 +258,14 @@
     EXPECT_EQ(clockFields(), (Lines{u"15", u"00", u"00"}));
 
     f().sbsaYear->setValue(9998);  // a box held at a failing value fails at every change
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], u"Invalid argument to date encode.");
     EXPECT_EQ(addSub(), before);
 
     shown.clear();
+    // With the year back at zero the result is computed again, now at the new clock time.
     f().sbsaYear->setValue(0);
+    EXPECT_EQ(addSub(), u"Wednesday 6 of February 2013   03:00:00  PM");
     f().Calendar2->setValue(ComposeDate(1, 1, 5));
     // Four days back from 5 January reaches 1 January 0001, the earliest day accepted; the fifth
     // fails and leaves this text standing.
@@ -229,16 +286,26 @@
     f().sbsaDay->setValue(1);
     EXPECT_EQ(clockFields(), (Lines{u"01", u"01", u"01"}));
 
-    // Padding only lengthens short text: "7" gains a zero, while "007" keeps its three digits.
+    // Padding only lengthens short text: "7" gains a zero, while "007" keeps its three digits. The
+    // number follows the text and does not depend on the zeros.
     const struct {
         const char* text;
         const char16_t* shown;
-    } cases[] = {{"7", u"07"}, {"15", u"15"}, {"0", u"00"}, {"007", u"007"}};
-    for (const auto& c : cases) {
-        f().nbMin->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(services::u16(f().nbMin->text()), c.shown) << c.text;
-    }
-    // With the text selected, the typed digit replaces it instead of being added to the "01"
+        int value;
+    } cases[] = {{"7", u"07", 7}, {"15", u"15", 15}, {"0", u"00", 0}, {"007", u"007", 7}};
+    const struct {
+        const char* name;
+        controls::NumberBox* box;
+    } fields[] = {{"hour", f().nbHour}, {"minute", f().nbMin}, {"second", f().nbSec}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const auto& c : cases) {
+            field.box->setText(QString::fromUtf8(c.text));
+            EXPECT_EQ(services::u16(field.box->text()), c.shown) << c.text;
+            EXPECT_EQ(field.box->value(), c.value) << c.text;
+        }
+    }
+    // With the text selected, the typed digit replaces it instead of being added to the "007"
     // already there.
     f().nbSec->selectAll();
     QTest::keyClicks(f().nbSec, QStringLiteral("5"));
